Several weighted-count tests compare two ways of reaching the same result, but each checks its own subset of the fields. Supplying the weight kinds up front could therefore change the row count of the missing values, a pre-bin's right edge, or a category's rows or missing sums, and the suite would still pass. Comparing near-scale weights with expansions skips the missing events and the row counts, and the indexed summary never has its bin edges checked. These comparisons should cover those fields too, and a failure should still say which input caused it. No existing check may be weakened.

The tests I am changing all have the same shape: they compute a weighted count along two paths and require the two results to agree. Each one writes its comparison by hand, one field at a time, so each has its own idea of what agreement means. The library is not at fault here as far as I can tell. The weakness is in what the tests would let through.

The clearest case is the comparison of `given` with `own`, where one column is counted with the kinds of all the rows and once with its own. It compares the values, `c0`, `c1` and `rows` of the counts, then `missing_c0` and `missing_c1`, but it leaves out `missing_rows`. For the pre-bins it compares `c0` and `c1` but not `right`. The categories below it get `c0`, `c1`, `every` and `missing_every`, so their `rows`, `missing_c0`, `missing_c1` and `missing_rows` go unchecked.

Suppose `own.missing_rows` is 40 and a fault in the path with supplied kinds makes `given.missing_rows` 41, while every sum stays right. The present lines pass, because none of them reads `missing_rows`. With a comparison that includes the field, the check reports 41 against 40. In the same way, a pre-bin whose `right` is 1.25 on one side and 1.5 on the other passes today if its two class sums agree, and it fails once `right` is compared.

The test of near scales has a similar hole. It compares `c0`, `c1` and `every` for the first two categories, then `missing_c0` and `missing_every`, but not `missing_c1`. If `scaled.missing_c1` were one ulp away from `expanded.missing_c1`, nothing would notice, although agreement to the bit is the whole point of that test. I add `missing_c1`, `missing_rows` and the `rows` of each compared category.

Further down in that test, `by_scale` is compared with `by_expansion` by building copies of `c0` and `c1` without their last element. The values and the rows are not compared at all. The last entry belongs to the extra row that only the second count receives, so I remove it from all four vectors and compare what remains as a whole. Before removing it I check that the last value is 2.0, so that the trimming cannot silently discard some other value.

I considered adding only the missing `EXPECT_EQ` lines at each place. That closes today's gaps, but it leaves several hand-written lists, and those lists are how the gaps arose. I prefer three small helpers, one for value counts, one for a counted column and one for categories. The next test that compares two paths then gets the full set of fields by calling one of them.

`expect_same_counts` takes two `WeightedValueCounts` and compares `value`, `c0`, `c1` and `rows`. `expect_same_column` builds on it and adds the three missing fields, `has_prebins`, and the `right`, `c0` and `c1` of every pre-bin. The categories helper is a template on the result type, because the tests hold those results in `auto` variables and the helper needs nothing from the type but its fields.

One thing I deliberately keep out of the column helper is the index of the counts, that is `index_c0`, `index_c1` and `index_rows`. Whether a count carries an index probably depends on the path taken, since a part whose rows all weigh 1 may take a different one when broader kinds are supplied. An index on one side and none on the other is then not an error, and requiring equality would test an implementation choice instead of the result. The comment on the helper says so.

Sharing the comparisons must not cost the diagnostics. Today most of these lines append `kind` and `below`, and a helper does not know those variables. `SCOPED_TRACE` from GoogleTest solves this: the caller opens a trace with its loop variables, and any failure inside the helper prints it. The comparison of `ones` with `walked` gains from this too, because its lines append nothing today, so a failure there does not tell `unknown` or `every`.

There is a small difference in control flow. In the `given` and `own` test, the `ASSERT_EQ` on the number of pre-bins currently ends the whole test when it fails. Inside a helper it ends only that helper, and the test goes on to the categories. The failure is still recorded and the loop over the pre-bins is still never entered with unequal sizes, so nothing is read out of bounds.

The summary read through the index is compared on seven fields, from `count` to `representative`, but never on `left` and `right`. Edges need some care, because a row for missing values may well have NaN in both, and `EXPECT_EQ` on two NaN fails even when the results agree. The shared test header already has `digest`, which flattens doubles to their bits and takes every NaN as one value. With it, edges of NaN and NaN on both sides match, while edges of -inf and 0.5 against -inf and 2.0 differ.

I do not move the `representative` check to `digest` as well. It uses `std::memcmp`, which also distinguishes one NaN from another, so `digest` would be slightly weaker there. Likewise I leave the remaining checks of that loop as they are, because they already cover their fields and only this one place uses them.

In the test of a column counted in one pass, `column.counts` is already compared with `apart` on all four vectors. Calling `expect_same_counts` there changes no coverage, but it leaves a single definition of equal counts. The missing values in that test come from a separate count of the NaN rows, not from a second column, so those checks stay written out.

The new checks should hold for the program as it stands. The kinds only describe the weights, so they have no reason to alter how many rows fall where, and the row counts are integers that no summation order can affect. The right edges follow from counts that are already required to be equal. The bin edges of the indexed summary come from the same `splits` as those of the plain one. What still has to be confirmed by running the suite is that no path leaves one of these fields unfilled, and that is exactly the kind of fault these comparisons should expose.

@@ -14,6 +14,43 @@
 WeightedValueCounts four_values() {
     return WeightedValueCounts{
         {1.0, 2.0, 3.0, 4.0}, {0.5, 1.5, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}, {1, 2, 1, 1}};
+}
+
+// Two ways to one result agree on its rows and its missing values too, not
+// only on the sums of its values. The caller names its input by SCOPED_TRACE.
+void expect_same_counts(const WeightedValueCounts& got, const WeightedValueCounts& want) {
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.c0, want.c0);
+    EXPECT_EQ(got.c1, want.c1);
+    EXPECT_EQ(got.rows, want.rows);
+}
+
+// The index of the counts is left out: whether there is one may depend on the
+// path the count takes, which is no part of its result.
+void expect_same_column(const WeightedCountedColumn& got, const WeightedCountedColumn& want) {
+    expect_same_counts(got.counts, want.counts);
+    EXPECT_EQ(got.missing_c0, want.missing_c0);
+    EXPECT_EQ(got.missing_c1, want.missing_c1);
+    EXPECT_EQ(got.missing_rows, want.missing_rows);
+    EXPECT_EQ(got.has_prebins, want.has_prebins);
+    ASSERT_EQ(got.prebins.size(), want.prebins.size());
+    for (std::size_t b = 0; b < want.prebins.size(); ++b) {
+        EXPECT_EQ(got.prebins[b].right, want.prebins[b].right) << "pre-bin " << b;
+        EXPECT_EQ(got.prebins[b].c0, want.prebins[b].c0) << "pre-bin " << b;
+        EXPECT_EQ(got.prebins[b].c1, want.prebins[b].c1) << "pre-bin " << b;
+    }
+}
+
+template <typename Counts>
+void expect_same_categories(const Counts& got, const Counts& want) {
+    EXPECT_EQ(got.c0, want.c0);
+    EXPECT_EQ(got.c1, want.c1);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.missing_c0, want.missing_c0);
+    EXPECT_EQ(got.missing_c1, want.missing_c1);
+    EXPECT_EQ(got.missing_rows, want.missing_rows);
+    EXPECT_EQ(got.every, want.every);
+    EXPECT_EQ(got.missing_every, want.missing_every);
 }
 
 TEST(WeightedCounts, QuantilesAndMediansReadWeightsAsRows) {
@@ -153,8 +190,11 @@
             EXPECT_EQ(scaled.c0[j], expanded.c0[j]) << top;
             EXPECT_EQ(scaled.c1[j], expanded.c1[j]) << top;
             EXPECT_EQ(scaled.every[j], expanded.every[j]) << top;
+            EXPECT_EQ(scaled.rows[j], expanded.rows[j]) << top;
         }
         EXPECT_EQ(scaled.missing_c0, expanded.missing_c0);
+        EXPECT_EQ(scaled.missing_c1, expanded.missing_c1);
+        EXPECT_EQ(scaled.missing_rows, expanded.missing_rows);
         EXPECT_EQ(scaled.missing_every, expanded.missing_every);
         // The same rows by value, summed group by group.
         Values x(n + 1);
@@ -164,9 +204,15 @@
             y[i] = static_cast<int32_t>(labels[i] == 1.0);
         }
         const auto by_scale = count_values_weighted(x.data(), y.data(), w.data(), n);
-        const auto by_expansion = count_values_weighted(x.data(), y.data(), w.data(), n + 1);
-        EXPECT_EQ(by_scale.c0, Values(by_expansion.c0.begin(), by_expansion.c0.end() - 1));
-        EXPECT_EQ(by_scale.c1, Values(by_expansion.c1.begin(), by_expansion.c1.end() - 1));
+        auto by_expansion = count_values_weighted(x.data(), y.data(), w.data(), n + 1);
+        // The last value, 2, is that of the row of weight 2^-40 alone.
+        EXPECT_EQ(by_expansion.value.back(), 2.0);
+        for (Values* field : {&by_expansion.value, &by_expansion.c0, &by_expansion.c1}) {
+            field->pop_back();
+        }
+        by_expansion.rows.pop_back();
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        expect_same_counts(by_scale, by_expansion);
     }
 }
 
@@ -215,14 +261,8 @@
                 count_categories_weighted(codes.data(), labels.data(), w.data(), n, k, every);
             const auto walked =
                 count_categories_weighted(codes.data(), labels.data(), w.data(), n + 1, k, every);
-            EXPECT_EQ(ones.c0, walked.c0);
-            EXPECT_EQ(ones.c1, walked.c1);
-            EXPECT_EQ(ones.rows, walked.rows);
-            EXPECT_EQ(ones.missing_c0, walked.missing_c0);
-            EXPECT_EQ(ones.missing_c1, walked.missing_c1);
-            EXPECT_EQ(ones.missing_rows, walked.missing_rows);
-            EXPECT_EQ(ones.every, walked.every);
-            EXPECT_EQ(ones.missing_every, walked.missing_every);
+            SCOPED_TRACE(testing::Message() << "unknown " << unknown << ", every " << every);
+            expect_same_categories(ones, walked);
         }
         // Labels next to 0 and 1 (a product with either would underflow
         // or round to them) and beyond any range are refused alike, under
@@ -288,10 +328,8 @@
             count_values_weighted(nan_x.data(), nan_y.data(), nan_w.data(), nan_x.size());
         const WeightedCountedColumn column =
             count_column_weighted(s.x.data(), s.flags.data(), s.w.data(), s.x.size());
-        EXPECT_EQ(column.counts.value, apart.value) << kind;
-        EXPECT_EQ(column.counts.c0, apart.c0) << kind;
-        EXPECT_EQ(column.counts.c1, apart.c1) << kind;
-        EXPECT_EQ(column.counts.rows, apart.rows) << kind;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        expect_same_counts(column.counts, apart);
         ASSERT_EQ(missing.value.size(), 1u);
         EXPECT_EQ(column.missing_c0, missing.c0[0]) << kind;
         EXPECT_EQ(column.missing_c1, missing.c1[0]) << kind;
@@ -328,25 +366,13 @@
             const auto own = count_column_weighted(x.data(), flags.data(), w.data(), n, &request);
             const auto given =
                 count_column_weighted(x.data(), flags.data(), w.data(), n, &request, &whole);
-            EXPECT_EQ(given.counts.value, own.counts.value) << kind << " " << below;
-            EXPECT_EQ(given.counts.c0, own.counts.c0) << kind << " " << below;
-            EXPECT_EQ(given.counts.c1, own.counts.c1) << kind << " " << below;
-            EXPECT_EQ(given.counts.rows, own.counts.rows) << kind << " " << below;
-            EXPECT_EQ(given.missing_c0, own.missing_c0) << kind << " " << below;
-            EXPECT_EQ(given.missing_c1, own.missing_c1) << kind << " " << below;
-            ASSERT_EQ(given.prebins.size(), own.prebins.size()) << kind << " " << below;
-            for (std::size_t b = 0; b < own.prebins.size(); ++b) {
-                EXPECT_EQ(given.prebins[b].c0, own.prebins[b].c0) << kind << " " << b;
-                EXPECT_EQ(given.prebins[b].c1, own.prebins[b].c1) << kind << " " << b;
-            }
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", below " << below);
+            expect_same_column(given, own);
             const auto cats =
                 count_categories_weighted(codes.data(), flags.data(), w.data(), n, 5, true);
             const auto cats_given =
                 count_categories_weighted(codes.data(), flags.data(), w.data(), n, 5, true, &whole);
-            EXPECT_EQ(cats_given.c0, cats.c0) << kind << " " << below;
-            EXPECT_EQ(cats_given.c1, cats.c1) << kind << " " << below;
-            EXPECT_EQ(cats_given.every, cats.every) << kind << " " << below;
-            EXPECT_EQ(cats_given.missing_every, cats.missing_every) << kind << " " << below;
+            expect_same_categories(cats_given, cats);
         }
     }
     // Kinds of other weights are refused where they would file a row out of bounds.
@@ -452,6 +478,9 @@
                 column.missing_c0, 1.5, 7, splits);
             ASSERT_EQ(got.size(), want.size()) << kind;
             for (std::size_t b = 0; b < got.size(); ++b) {
+                // The edges by their digest, which takes a NaN as equal to a NaN.
+                EXPECT_EQ(digest(got[b].left, got[b].right), digest(want[b].left, want[b].right))
+                    << kind << " " << b;
                 EXPECT_EQ(got[b].count, want[b].count) << kind << " " << b;
                 EXPECT_EQ(got[b].rows, want[b].rows) << kind << " " << b;
                 EXPECT_EQ(got[b].percentage, want[b].percentage) << kind << " " << b;
